Entry names longer than 108 UTF-16 units are cut by counting units, and so is the base of a colliding name when room is made for its counter. If the limit falls inside a surrogate pair, such as an emoji, the name keeps only the first half of the character. That name is invalid UTF-16 and shows a replacement character once it is converted. Shortened names and counter names should leave such a character out whole, even if the result is one unit under the limit. Names whose cut does not fall inside a pair must come out as they do today.

The limit `kMaxEntryName` is 108 and counts UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present cuts take no notice of that. `ShortenName` cuts the name with `substr` in two places, once for a name cut plainly and once for the part kept before an extension. `CounterName` does the same to `base` when the digits need room. In all three, the last unit kept can be a high surrogate whose partner is dropped.

Take 107 "x" followed by U+1F600, which is 109 units. Today `ShortenName` returns 107 "x" plus the lone unit 0xD83D. With an extension, 103 "n" plus U+1F600 plus ".txt" is also 109 units; the part before the extension is cut to 104 units, so 0xD83D ends up directly before ".txt". The platform's UTF-8 conversion turns an unpaired surrogate into U+FFFD, so the user sees a replacement character in a name whose source was perfectly valid.

`CounterName` can cause the damage by itself, even when the name it receives is intact. With 102 "n", U+1F600 and ".txt", the name is exactly 108 units. Counter 0 leaves 103 units for the base, and the present code keeps 102 "n" plus 0xD83D before "0.txt". Fixing only the shortening would therefore leave collisions able to split a character, so both functions need the same rule.

I put that rule in one file-local helper, `CutUnits`, which returns at most a given number of units and steps back by one when the limit falls between a high and a low surrogate. The first example then gives 107 "x", the second gives 103 "n" plus ".txt", and the counter example gives 102 "n" plus "0.txt", which are 107 units each. The platform layer already has `CopyUtf16`, which never splits a pair, but it writes a terminated string into a caller's buffer. Here I only want a view of the name, so a helper on views fits these functions better than a temporary buffer.

The helper looks at both sides of the limit, not just at the last unit kept. A high surrogate that is already unpaired in the input has no partner to lose, so it is treated like any other unit and the cut stays where it is now. Repairing malformed names is a different matter, and doing it here would change results that have nothing to do with the cut. A limit of 0 also has to be safe, because an extension of exactly 108 units leaves no room for a base; the helper tests the limit before it reads the unit in front of it.

In `CounterName` the condition around the cut becomes unnecessary. The extension is emptied beforehand if it and the digits together exceed 108, so the subtraction that gives `keep` cannot wrap: a 32-bit counter has at most eight hexadecimal digits. The helper returns the base unchanged when it already fits in `keep`, which is what the inner comparison does today. Computing `keep` unconditionally therefore gives the same names whenever no pair is involved, such as 103 "n" plus "0.txt" for 104 "n" plus ".txt".

What callers can notice is that a shortened name may now have 107 units instead of 108, with a different hash as a result. It stays within the limit, and insertion into the tree already resolves collisions of changed names with a counter, so a shorter result needs no new handling there. The declaration's comment says that a name without an extension keeps its first 108 characters, which becomes slightly loose and deserves a follow-up in the header.

Tests should pin the three examples above with their exact strings, since checking only that the size is at most 108 would pass today as well. A pair that ends exactly at unit 108 must survive whole, for instance 106 "x", U+1F600 and one more "x". A lone high surrogate at the limit followed by an ordinary letter should still be kept, to show that only real pairs move the cut. The existing ASCII expectations should hold unchanged.

@@ -9,6 +9,21 @@
 
 inline char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 inline char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
+
+inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first max_units units of text, or all of it when it is no longer than that. A surrogate pair
+// that straddles the limit is left out whole, so the result can be one unit shorter. A surrogate
+// without its partner is cut or kept like any other unit.
+// Example: "ab" plus U+1F600 (4 units) cut to 3 units gives "ab".
+std::u16string_view CutUnits(std::u16string_view text, size_t max_units) {
+  if (text.size() <= max_units) return text;
+  if (max_units > 0 && IsHighSurrogate(text[max_units - 1]) && IsLowSurrogate(text[max_units])) {
+    --max_units;
+  }
+  return text.substr(0, max_units);
+}
 
 }  // namespace
 
@@ -61,17 +76,19 @@
   return slash == std::u16string_view::npos ? disc_path : disc_path.substr(slash + 1);
 }
 
+// A name that is too long comes out with 108 units, or with 107 when the cut would otherwise split
+// a surrogate pair. Example: 107 "x" plus U+1F600 (109 units) keeps the 107 "x".
 std::u16string ShortenName(std::u16string_view name) {
   if (name.size() <= kMaxEntryName) return std::u16string(name);
   size_t dot = name.rfind(u'.');
   // An extension longer than 108 units, dot included, cannot be kept, so the name is cut plainly.
   // Example: "a." plus 120 "e" keeps its first 108 units.
   if (dot == std::u16string_view::npos || name.size() - dot > kMaxEntryName) {
-    return std::u16string(name.substr(0, kMaxEntryName));
+    return std::u16string(CutUnits(name, kMaxEntryName));
   }
   std::u16string_view extension = name.substr(dot);
   // Example: 117 "n" plus ".txt" (121 units) keeps 104 "n" plus ".txt", which is 108 units.
-  std::u16string result(name.substr(0, kMaxEntryName - extension.size()));
+  std::u16string result(CutUnits(name, kMaxEntryName - extension.size()));
   result.append(extension);
   return result;
 }
@@ -115,12 +132,11 @@
     extension = {};
   }
   // keep leaves room for the digits and the extension. Example: 104 "n" plus ".txt" with counter 0
-  // gives keep = 108 - 1 - 4 = 103, so the result is 103 "n" plus "0.txt".
-  if (normalised.size() >= kMaxEntryName || base.size() + digits.size() + extension.size() > kMaxEntryName) {
-    size_t keep = kMaxEntryName - digits.size() - extension.size();
-    if (base.size() > keep) base = base.substr(0, keep);
-  }
-  std::u16string result(base);
+  // gives keep = 108 - 1 - 4 = 103, so the result is 103 "n" plus "0.txt". A base that fits stays
+  // whole, and a surrogate pair across the limit is dropped whole: 102 "n", U+1F600 and ".txt" with
+  // counter 0 give 102 "n" plus "0.txt".
+  size_t keep = kMaxEntryName - digits.size() - extension.size();
+  std::u16string result(CutUnits(base, keep));
   result.append(digits);
   result.append(extension);
   return result;
